The dialogue and news ticker tests leave some waiting behaviour unchecked. A line that skips itself is checked for its button texts and for disappearing, but not for holding the day clock while shown and freeing the clock and the event queue afterwards. Please also cover an ordinary line that outstays the countdown's length, a self-skipping line queued behind it that still counts from five, and a self-skipping line confirmed early. For the ticker, cover the strip staying hidden while no news text waits, before one arrives and after the last is closed. Existing checks must stay.

The test for a self-skipping line queues one with AddPeopleSay, runs one quarter-second frame, and then looks at the button's text up to 24 times. It compares the distinct texts with the five from "确定(5)" to "确定(1)" and ends with EXPECT_FALSE(Shown()). That proves the countdown's wording and that the window goes. It says nothing about the day clock or the event gate.

That omission matters because the window going and the game going on are two different things. The end of the queued-lines test already treats them separately: after the second confirmation it checks that the window is not shown, that DayClockHolds reports no holder, and that IsEventing is false. A countdown that hid the window and left the hold in place would pass today's self-skipping test, yet the city's clock would stand still. I want the same three checks at the end of both routes.

I put those three checks in one fixture function, ExpectGone, and use it at the end of the queued-lines test as well. The conditions there are the same three in the same order, so nothing is loosened. The cost is that a failure is reported at the line inside the helper, but the test's name still says which scenario failed, and the three conditions cannot drift apart between tests.

The self-skipping test also gains a check at the start: while the line counts, Holding() must name "PeopleSayWindowClass.IsInThisWindow". Without it, the later check that nothing holds the clock could pass for a line that never held it. I keep EXPECT_FALSE(Shown()) directly after the countdown, so the limit of 24 looks is as strict as before. Only then do I run one more ordinary frame and call ExpectGone, which gives the gate a frame to settle, much as the confirmed lines get two.

The next case needs the same sequence of button texts, so the loop becomes a fixture function, ButtonTextsUntilGone. It keeps the quarter-second step, the bound of 24 and the rule that only a changed text is noted. For the existing line its result is the same five strings as before. Copying the loop into a second test would be shorter to write, but the bound and the reasoning behind it would then live in two places. Because the function returns a vector, I include <vector> directly instead of relying on another header for it.

The first new case puts an ordinary line in front of a self-skipping one. The ordinary line has IsAutoSkip false and must wait for its confirmation. PeopleSayWindowClass declares kAutoSkipSeconds as 5, so I run (5 + 1) * 4, which is 24 frames of 0.25 seconds, or six seconds. A window that counted every line down would have moved on by then. The test requires the first line's words still on show and the button reading plain "确定", with no number.

After that wait the test confirms the line and runs two quarter-second frames. The second line should now be up, at most half a second into its first second, so its first noted text is "确定(5)" and the whole sequence follows. If its time had run while it was queued, six seconds would already have used up the countdown, and the list would start lower or be empty. Six seconds of waiting in front of a five-second count is what makes this check meaningful.

I choose this order deliberately. With the self-skipping line first, the test would mostly repeat the existing countdown and then ask what the button shows after a numbered text, which is a separate question. With the ordinary line first, one scenario covers both that an ordinary line does not expire and that a queued line's count begins when it is shown.

The second new case confirms a self-skipping line by hand while the button still reads "确定(5)". The window's declared behaviour lets its button or Space confirm a line, with the countdown as an additional way for a line that skips itself. After PeopleSayConfirm and two ordinary frames, ExpectGone must hold. Two frames at the normal step are far less than the remaining seconds, so the countdown cannot be what closed the window.

The news ticker has a comparable gap at its edges. The end of the scrolling test checks the half-second pause between texts, with another text still in the queue. An empty queue is a different state: the strip has to stay hidden, and the ticker has to keep noticing a text that arrives later. BuildNewsTicker describes the strip as hidden until a text comes, so I can hold it to that.

The new ticker test clears ListNewsReport, runs 60 frames, and expects the strip hidden. It then queues "第一条" and runs 40 frames. The half second is 30 frames at 60 a second, and the ten extra frames leave room for wherever in that pause the text arrives. The strip must then be active and show that text. After ClickCloseButton and two frames the strip is hidden and the queue has size 0, and a further 60 frames, a full second, must leave it hidden. I close the text instead of letting it cross, because this case is about the empty queue and the close button reaches it in two frames.

I leave two things open on purpose. I do not test a press of the close button while the strip is hidden, since the declarations do not say whether it should affect the next text. I also do not pin the exact frame on which a late text appears, because that probably depends on how the ticker polls its list. The tests should fix what the player sees, not the ticker's internal timing.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -32,6 +33,27 @@
         return canvas->Find(std::string(kSay) + "/" + path)->GetComponent<engine::ui::Text>()->Shown();
     }
     bool Shown() { return canvas->Find(kSay)->ActiveInHierarchy(); }
+    void Say(std::string_view line, bool skipsItself) {
+        ui::EventManager::AddPeopleSay(run.Context(), line, -1, -1, -1, "确定", "Secretary", skipsItself);
+    }
+    // The button's texts, in order, until the line goes. Quarter-second looks, at most 24 of them
+    // or six seconds, so a line that never goes fails the test instead of hanging it. Four looks
+    // fall on each second and only a changed text is noted.
+    std::vector<std::string> ButtonTextsUntilGone() {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 24 && Shown(); ++i) {
+            const std::string shown = Text("Bg/OKButton/Text");
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+            Frames(1, 0.25);
+        }
+        return seen;
+    }
+    // The window is hidden, and neither the day clock nor the event queue waits for it.
+    void ExpectGone() {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(run.Context().Get<simulation::DayClockHolds>().Holding());
+        EXPECT_FALSE(ui::EventManager::IsEventing(run.Context()));
+    }
     // Each round first dispatches the event queue, where the spoken lines wait, and then lets the
     // window run one engine frame of step seconds.
     void Frames(int count, double step = engine::testing::kStep) {
@@ -61,9 +83,7 @@
     EXPECT_EQ(Text("Bg/MainText"), lines[1]);
     run.Context().Get<startup::GameSceneInputHooks>().PeopleSayConfirm();
     Frames(2);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(run.Context().Get<simulation::DayClockHolds>().Holding());
-    EXPECT_FALSE(ui::EventManager::IsEventing(run.Context()));
+    ExpectGone();
 }
 
 // A line that skips itself counts down on its button, a second a step, and is confirmed a
@@ -71,16 +91,42 @@
 TEST_F(Dialogue, ALineThatSkipsItselfCountsDownAndGoes) {
     ui::EventManager::AddPeopleSay(run.Context(), "城市等级提升", -1, -1, -1, "确定", "President", true);
     Frames(1, 0.25);
-    std::vector<std::string> seen;
-    // Quarter-second looks, at most 24 of them or six seconds, so a line that never goes fails the
-    // test instead of hanging it. Four looks fall on each second and only a changed text is noted.
-    for (int i = 0; i < 24 && Shown(); ++i) {
-        const std::string shown = Text("Bg/OKButton/Text");
-        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-        Frames(1, 0.25);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"确定(5)", "确定(4)", "确定(3)", "确定(2)", "确定(1)"}));
+    EXPECT_EQ(run.Context().Get<simulation::DayClockHolds>().Holding(), "PeopleSayWindowClass.IsInThisWindow");
+    EXPECT_EQ(ButtonTextsUntilGone(),
+              (std::vector<std::string>{"确定(5)", "确定(4)", "确定(3)", "确定(2)", "确定(1)"}));
     EXPECT_FALSE(Shown());
+    Frames(1);
+    ExpectGone();
+}
+
+// An ordinary line outstays the length of a countdown, and a line that skips itself, queued
+// behind it, still counts from the start once it is shown.
+TEST_F(Dialogue, AnOrdinaryLineWaitsAndTheCountBehindItStartsWhenShown) {
+    const std::string_view ordinary = "你好！你就是我们的新市长吗？";
+    Say(ordinary, false);
+    Say("首先，请你为我们的城市起一个响亮的名字吧！", true);
+    // A second longer than the countdown, in quarter seconds.
+    Frames((PeopleSayWindowClass::kAutoSkipSeconds + 1) * 4, 0.25);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text("Bg/MainText"), ordinary);
+    EXPECT_EQ(Text("Bg/OKButton/Text"), "确定");
+    run.Context().Get<startup::GameSceneInputHooks>().PeopleSayConfirm();
+    Frames(2, 0.25);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ButtonTextsUntilGone(),
+              (std::vector<std::string>{"确定(5)", "确定(4)", "确定(3)", "确定(2)", "确定(1)"}));
+    EXPECT_FALSE(Shown());
+}
+
+// The player need not wait for the countdown: a confirmation ends the line at once.
+TEST_F(Dialogue, ALineThatSkipsItselfCanBeConfirmedEarly) {
+    Say("你好！你就是我们的新市长吗？", true);
+    Frames(1, 0.25);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text("Bg/OKButton/Text"), "确定(5)");
+    run.Context().Get<startup::GameSceneInputHooks>().PeopleSayConfirm();
+    Frames(2);
+    ExpectGone();
 }
 
 class NewsTicker : public ::testing::Test, protected testing::SceneRig {
@@ -133,5 +179,24 @@
     EXPECT_TRUE(Strip().ActiveSelf());
 }
 
+// The strip is hidden while no text waits: before one comes, and after the last is closed.
+TEST_F(NewsTicker, TheStripStaysHiddenWhileNoTextWaits) {
+    auto& queue = *run.City().ListNewsReport;
+    queue.clear();
+    engine::testing::Frames(run.Engine(), 60);
+    EXPECT_FALSE(Strip().ActiveSelf());
+    queue = {state::Text("第一条")};
+    // Half a second is 30 frames; 10 more leave room for where in it the text comes.
+    engine::testing::Frames(run.Engine(), 40);
+    ASSERT_TRUE(Strip().ActiveSelf());
+    EXPECT_EQ(Text().GetComponent<engine::ui::Text>()->Shown(), "第一条");
+    canvas->Find("CityReportV2")->GetComponent<CityReportV2Class>()->ClickCloseButton();
+    engine::testing::Frames(run.Engine(), 2);
+    EXPECT_FALSE(Strip().ActiveSelf());
+    EXPECT_EQ(queue.size(), 0u);
+    engine::testing::Frames(run.Engine(), 60);
+    EXPECT_FALSE(Strip().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace veltrane::windows
